The device that FileReplacement hands to its writers does not behave like a file. seek() reports success, yet the next bytes still land after the last ones written, and size() stays 0. Each small write also costs its own system call. Writers should be able to go back and fill in a length, ask for the current size, and write in small pieces cheaply. Short writes may then wait in memory, so commit() may be the first to tell of a full disk. A caller that needs the bytes under newFileName() earlier can use waitForBytesWritten().

The device derives from QIODevice and overrides just readData and writeData. writeData passes its bytes to ::write on the borrowed descriptor, so they go wherever the descriptor's own offset is. Nothing connects that offset with the position that QIODevice keeps. As long as a caller writes from front to back the two agree, and the difference stays hidden.

It shows as soon as a caller seeks. The class does not override isSequential(), so QIODevice treats it as a random-access device, and the inherited seek() records the new position and returns true. The descriptor's offset does not move. For the same reason the inherited size() answers 0 for a random-access device, however much has been written. A writer that reserves a length field and fills it in later gets a wrong file, with no error from either the device or commit().

Take a writer that sends the 8 bytes HEAD0000, then the 4 bytes body, then calls seek(4) and writes 0012. With the present code the new file becomes HEAD0000body0012, 16 bytes long, while pos() says 8. The writer meant HEAD0012body, 12 bytes long.

The other weakness is the cost of small pieces. The device is opened Unbuffered and writeData makes at least one system call for any non-empty piece. The XML output gives this device to a text writer, which probably emits many short strings. A thousand writes of 40 bytes make at least a thousand calls to ::write for 40000 bytes.

I want to solve both in the device, because they meet in the same question: where do the bytes belong? If the device gathers bytes in a block, it has to know the file position of that block. Once it knows that, honouring a seek is a matter of comparing the block's end with pos(). Buffering without this check would preserve the misplaced write, and fixing only the position would leave one system call per piece.

The simplest alternative for seeking is to declare the device sequential, so that seek() fails honestly. That would stop the silent damage, but a writer still could not fill in a length, which is a reasonable thing to want from a new file. Another is to override seek() with lseek. I prefer pwrite with an explicit offset, because the descriptor's offset then plays no part and there is no second position to keep in step. Dropping the Unbuffered flag would not help with the small writes either: as far as I know QIODevice does not gather writes for a random-access device, so the block has to be the device's own.

writeData therefore compares pos() with m_blockStart plus the block's length. If they differ, the block is sent and a new one starts at pos(). If the new bytes would take the block past 65536 bytes, the block is sent first. A write of 65536 bytes or more then goes directly to the file, since copying it would gain nothing, and the block is always empty at that point. Anything shorter is appended. The loop that deals with partial writes, EINTR and a zero return keeps its logic and moves into put(), which takes the offset as an argument.

In the example, the first two writes gather 12 bytes in a block that starts at 0. After seek(4), pos() is 4 and the block ends at 12, so the 12 bytes go out at offset 0 and a new block starts at 4. commit() sends the last 4 bytes there, and the file reads HEAD0012body. The thousand writes of 40 bytes stay in one block and need a single pwrite, unless the system takes only part of it or interrupts it. With two thousand such writes, 1638 of them fill 65520 bytes; the next does not fit and triggers the first send, and commit() sends the remaining 14480 bytes.

size() has to count what is still held. It takes the length from fstat and, when the block is not empty, the larger of that and the block's end. The maximum matters after a seek back: in the example the second block ends at 8 while the file already has 12 bytes, and the answer must be 12. An empty block is left out, so that a seek past the end with only an empty write after it does not make the file look longer. If bytes do follow such a seek, pwrite leaves a gap that reads as zeros, as with an ordinary file.

Buffering changes when an error appears. Today a failed ::write makes that very write() return -1. Afterwards a short write can be accepted and fail only when its block is sent, perhaps in commit(). The contract for device() already says that commit() tells of a failed write, so this stays within it, but commit() must send the block before it decides that all is well. It now tests the result of send() and reports m_device->error() with the same message as before. The first error still sticks, and once it is set writeData refuses further bytes.

There is also a visible delay for anyone who looks at the file by name before commit(). QIODevice already has the calls for this: bytesToWrite() says how much is held, and waitForBytesWritten() sends it. I override both instead of inventing something that callers could not reach through a QIODevice reference. waitForBytesWritten() returns true only if there was something to send and sending it succeeded, which matches how Qt describes it.

A writer that opens newFileName() itself, as the print output does, must not be disturbed. In that case the device never receives a byte, so send() calls put() with a length of 0, the loop does not run and the file is not touched. If a writer closes the device before commit(), QIODevice resets its position, but m_blockStart is separate, so the held bytes still go to the right place.

The destructor needs no send. When a file is abandoned, it is removed, and pushing the last block out first would be wasted work. Destroying the device simply drops the block, and a comment there should say that this is deliberate. The comment at the top and the one on the device class also have to change, because bytes no longer go straight to the file.

Tests should pin the seek example byte for byte after commit(), including the 12 that size() gives before it. They should write pieces that add up to exactly 65536 bytes and to one byte more, and one piece of 65536 bytes after a short one, then compare the whole content. Another case should check that waitForBytesWritten() makes held bytes readable under newFileName() and brings bytesToWrite() down to 0. Finally, a short write that the system refuses, for instance under a file size limit, should make commit() fail and leave the target as it was.

@@ -1,17 +1,21 @@
 /*
  * Saves a file by writing a temporary one beside it and renaming that over the old. The order is
- * open(), writes through device() or to newFileName(), then commit(), which flushes, copies the
- * old mode, closes and renames. A failed step leaves its message in m_failure. Until the rename
- * succeeds m_committed stays false, and the destructor then removes the temporary file.
+ * open(), writes through device() or to newFileName(), then commit(), which sends what device()
+ * still holds, flushes, copies the old mode, closes and renames. device() gathers small writes in
+ * a block and puts each at its position, so a writer may seek back, say to fill in a length. A
+ * failed step leaves its message in m_failure. Until the rename succeeds m_committed stays false,
+ * and the destructor then removes the temporary file.
  */
 #include "base/filereplacement.h"
 
 #include "base/filefailure.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,24 +35,88 @@
     return linked.isEmpty() ? info.symLinkTarget() : linked;
 }
 
-//! Writes straight to the new file, keeping the system's error of a failed write for the message.
+/*!
+ * Writes to the new file at the device's position. Small writes gather in a block, which is sent
+ * when the next bytes do not fit or belong elsewhere, or when send() is called. The system's error
+ * of a failed write is kept for the message. What was never sent is dropped with the device.
+ */
 class FileReplacement::Device : public QIODevice
 {
 public:
     // The descriptor is borrowed: FileReplacement closes it, not the device.
-    explicit Device(int fd) : m_fd(fd) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit Device(int fd) : m_fd(fd)
+    {
+        m_block.reserve(BlockSize);
+        // Unbuffered leaves QIODevice's own buffer out; m_block is the only one.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     int error() const { return m_error; }
+
+    //! Sends what the block holds; false once any write has failed, error() then telling why.
+    bool send()
+    {
+        if (!put(m_block.constData(), m_block.size(), m_blockStart))
+            return false;
+        m_blockStart += m_block.size();
+        // Unlike clear(), this keeps the reserved memory.
+        m_block.resize(0);
+        return true;
+    }
+
+    //! The length of the new file, the bytes still in the block included.
+    qint64 size() const override
+    {
+        struct stat status {};
+        const qint64 sent = ::fstat(m_fd, &status) == 0 ? qint64(status.st_size) : 0;
+        // After a seek back the block may end before the file does.
+        return m_block.isEmpty() ? sent : std::max<qint64>(sent, m_blockStart + m_block.size());
+    }
+
+    qint64 bytesToWrite() const override { return m_block.size(); }
+
+    //! Sends the block now, for a caller that reads the new file by name before commit().
+    bool waitForBytesWritten(int) override
+    {
+        const bool holding = !m_block.isEmpty();
+        return send() && holding;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        if (m_error != 0)
+            return -1;
+        // After a seek() these bytes do not belong at the block's end: the block goes out first,
+        // and a new one starts at the position sought.
+        if (pos() != m_blockStart + m_block.size()) {
+            if (!send())
+                return -1;
+            m_blockStart = pos();
+        }
+        if (m_block.size() + size > BlockSize && !send())
+            return -1;
+        // The block is empty here, so bytes that would fill it alone need no copy.
+        if (size >= BlockSize) {
+            if (!put(data, size, m_blockStart))
+                return -1;
+            m_blockStart += size;
+            return size;
+        }
+        m_block.append(data, int(size));
+        return size;
+    }
+
+private:
+    //! Writes all of \a data at the offset \a at; false, with m_error set, when a write fails.
+    bool put(const char *data, qint64 size, qint64 at)
+    {
         qint64 done = 0;
         // A write may take only part: of 10 bytes, 6 may go first and the next round sends 4 from
-        // data + 6. EINTR sets no error, so the loop tries again. Once m_error is set, later calls
-        // write nothing and the first error is kept for commit().
+        // data + 6 to at + 6. EINTR sets no error, so the loop tries again. Once m_error is set,
+        // later calls write nothing and the first error is kept for commit().
         while (done < size && m_error == 0) {
-            const ssize_t written = ::write(m_fd, data + done, size_t(size - done));
+            const ssize_t written = ::pwrite(m_fd, data + done, size_t(size - done), off_t(at + done));
             if (written > 0)
                 done += written;
             else if (written == 0)
@@ -56,12 +124,18 @@
             else if (errno != EINTR)
                 m_error = errno;
         }
-        return m_error == 0 ? done : -1;
-    }
-
-private:
+        return m_error == 0;
+    }
+
+    //! The most the block holds; a write of this size or more goes directly to the file.
+    static constexpr int BlockSize = 64 * 1024;
+
     int m_fd;
     int m_error = 0;
+    //! The bytes not yet sent.
+    QByteArray m_block;
+    //! The offset in the new file where the block's first byte belongs.
+    qint64 m_blockStart = 0;
 };
 
 bool FileReplacement::isThereButNotRegular(const QString &path)
@@ -76,6 +150,7 @@
 
 FileReplacement::~FileReplacement()
 {
+    // What the device still holds is dropped, not sent: without a commit() the new file goes too.
     m_device.reset();
     if (m_fd >= 0)
         ::close(m_fd);
@@ -132,12 +207,16 @@
 
 QIODevice &FileReplacement::device()
 {
+    // Its last bytes may not be under newFileName() before commit(): bytesToWrite() tells how many
+    // are held, and waitForBytesWritten() sends them.
     return *m_device;
 }
 
 bool FileReplacement::commit()
 {
-    if (m_device->error() != 0)
+    // The last block goes out here, so a full disk may show only now. After an earlier failure
+    // nothing is sent, and that first error is told.
+    if (!m_device->send())
         return fail(QStringLiteral(" 写入失败"), m_device->error());
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
